The singleton tests check what happens when a manager is looked up or created, but none of them uses SetInstance, the call a manager makes to register itself. A mistake there would pass unnoticed.

Please add cases for it. A manager that registers itself is known once it wakes, without a lookup. Setting null makes a loaded manager unknown but does not unload it. A registered manager is returned even when two are loaded, and once it is destroyed the remaining one is found. A registration does not reach the next run. The opening comment should mention SetInstance too.

The opening comment describes two ways of asking for a manager: IsAwake reports what is known, and Instance finds a placed manager or creates one. The singleton base has a third public entry point, SetInstance, which stores a manager directly and is meant for managers that register themselves when created. No test calls it, so a SetInstance that stored nothing would leave this suite green. That is the gap I want to close.

The gap is easy to miss because Instance hides it. If a registration were lost, Instance would search the loaded objects, find the same manager and store it. A test that registers one manager and then only compares the result of Instance would therefore pass either way. Each case needs a check that tells a registration apart from a lookup: IsAwake before any call to Instance, or a world in which the lookup would fail.

For self-registration I add SelfRegisteringManager, whose Awake override calls SetInstance(this). I prefer Awake to the constructor because the component is attached to its object by then, and its world is reachable. The test places the manager on an inactive object, where Awake has not run, so IsAwake is false. After SetActive(true), IsAwake must be true although nothing has called Instance yet. The neighbouring test for an inactive object stops at the other half: a plain manager there is not known until it is looked up.

The strongest evidence comes from two loaded managers. With DuplicatedManager on objects A and B, the existing test expects Instance to throw a std::logic_error whose message contains " 2 " and the type name. In the new case the same two objects exist, but B's manager is passed to SetInstance first, and Instance must return exactly that one. If the registration were ignored, the search would find two and throw, so this check cannot pass by accident. The existing error test stays as it is, because two loaded managers with none registered remain an error.

The same case continues after the registered manager is gone. Destroying its owner is deferred to the frame's safe point, so the test steps one frame before it looks again. IsAwake is then false, because the stored handle no longer resolves, and Instance finds the manager on A, the only one left. This pins down that a registration lasts only as long as its manager and does not block a later lookup.

Passing null needs its own case, since SetInstance takes a pointer and a null one gives an empty handle. I set CountedManager::created to 0, call Instance once, and then call SetInstance(nullptr). IsAwake becomes false while the component is still loaded. The next Instance returns the same address and created stays at 1, which shows that the manager was found again and not replaced. The counter is static and carries over between tests, so the reset at the start is necessary.

The last case concerns consecutive runs. The existing test for an ended run obtains its manager through Instance, whereas the new one passes a placed CountedManager to SetInstance inside an inner scope. An ASSERT_TRUE on IsAwake there proves that the registration took effect before the first runtime ends. In the second runtime IsAwake must be false, and a search that includes inactive objects must come back empty. Without that assertion the false result could also mean that nothing had ever been registered. I compare no addresses across the two runs, since memory may be reused.

I considered putting these checks into the existing tests, but those have names that state one behaviour each, and a failure in a mixed test would be harder to read. Separate cases also leave every present check untouched. I also considered covering the enabled and disabled notifications of the same base, but they are a different subject from how a manager becomes known. The opening comment gains one line about SetInstance, including what null does, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how a singleton component is looked up, created and forgotten. Managers live as
  * components in the world of a TestRuntime, so each test brings up its own before touching one.
  * IsAwake only reports what is known, while Instance finds a placed manager or creates one.
+ * SetInstance makes a manager known without a lookup; given null, it makes it unknown again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     CountedManager() { ++created; }
 };
 struct DuplicatedManager : Utilities::Singleton<DuplicatedManager> {};
+struct SelfRegisteringManager : Utilities::Singleton<SelfRegisteringManager> {
+    void Awake() override { SetInstance(this); }
+};
 
 TEST(SingletonTest, IsAwakeNeverCreates) {
     Tests::TestRuntime t;
@@ -48,6 +52,27 @@
     EXPECT_EQ(&CountedManager::Instance(), &manager);
 }
 
+TEST(SingletonTest, AManagerThatRegistersItselfIsKnownOnceItWakes) {
+    Tests::TestRuntime t;
+    Engine::GameObject* placed = t.World().CreateObject("Placed");
+    placed->SetActive(false);
+    auto& manager = placed->AddComponent<SelfRegisteringManager>();
+    EXPECT_FALSE(SelfRegisteringManager::IsAwake()) << "Awake has not run on an inactive object";
+    placed->SetActive(true);
+    EXPECT_TRUE(SelfRegisteringManager::IsAwake()) << "known without a lookup";
+    EXPECT_EQ(&SelfRegisteringManager::Instance(), &manager);
+}
+
+TEST(SingletonTest, SettingNullForgetsTheManagerButKeepsItLoaded) {
+    Tests::TestRuntime t;
+    CountedManager::created = 0;
+    CountedManager& manager = CountedManager::Instance();
+    CountedManager::SetInstance(nullptr);
+    EXPECT_FALSE(CountedManager::IsAwake());
+    EXPECT_EQ(&CountedManager::Instance(), &manager) << "found again, not created";
+    EXPECT_EQ(CountedManager::created, 1);
+}
+
 TEST(SingletonTest, TwoLoadedManagersAreAnErrorNamingCountAndType) {
     Tests::TestRuntime t;
     t.World().CreateObject("A")->AddComponent<DuplicatedManager>();
@@ -61,6 +86,18 @@
         EXPECT_NE(message.find(" 2 "), std::string::npos) << message;
         EXPECT_NE(message.find("DuplicatedManager"), std::string::npos) << message;
     }
+}
+
+TEST(SingletonTest, ARegisteredManagerIsReturnedEvenWhenTwoAreLoaded) {
+    Tests::TestRuntime t;
+    auto& other = t.World().CreateObject("A")->AddComponent<DuplicatedManager>();
+    auto& registered = t.World().CreateObject("B")->AddComponent<DuplicatedManager>();
+    DuplicatedManager::SetInstance(&registered);
+    EXPECT_EQ(&DuplicatedManager::Instance(), &registered);
+    t.World().Destroy(&registered.Owner());
+    t.Step();
+    EXPECT_FALSE(DuplicatedManager::IsAwake());
+    EXPECT_EQ(&DuplicatedManager::Instance(), &other) << "the only one left is looked up";
 }
 
 TEST(SingletonTest, AManagerOfAnEndedRunIsNotReturnedByTheNextRun) {
@@ -77,4 +114,16 @@
     (void)old;
 }
 
+TEST(SingletonTest, ARegistrationDoesNotCarryOverToTheNextRun) {
+    {
+        Tests::TestRuntime first;
+        auto& manager = first.World().CreateObject("Placed")->AddComponent<CountedManager>();
+        CountedManager::SetInstance(&manager);
+        ASSERT_TRUE(CountedManager::IsAwake());
+    }
+    Tests::TestRuntime second;
+    EXPECT_FALSE(CountedManager::IsAwake());
+    EXPECT_TRUE(second.World().FindObjectsOfType<CountedManager>(true).empty());
+}
+
 }  // namespace
